When the folder recorded by an earlier install is gone, the setup asks for an install folder but offers the default one, so the user has to remember and retype the old location. It should offer the recorded folder whenever that folder can plausibly be created again.

validateInstallDir reads AppPath from the registry and falls back to frmInstallDirectory::defaultFolder() only when that value is empty. If the resulting m_installPath is not a directory, it opens frmInstallDirectory and takes over whatever installDir holds afterwards. Nothing passes the recorded path to the dialog, which presets itself to the default folder. A user who once chose another place and then deleted or lost that folder is therefore asked as if there had never been an earlier install. Accepting the preset moves the program somewhere else.

The dialog exposes txtInstallDir, so I can set its text between construction and exec(), and the dialog class itself stays as it is. Recreating the recorded folder without asking would be shorter, but it would take the decision away from the user. I remember whether the path came from the registry before the default replaces an empty value. Without a recorded path, the dialog's own preset then stays untouched.

Not every recorded path is a good suggestion. A relative one is refused by the dialog, a path now occupied by a file cannot become a folder, and a folder on a disk that is no longer mounted often sits below a parent the user may not write to. I therefore look for the nearest existing ancestor and offer the path only when that ancestor is a writable directory. A dangling link stops the search as well and counts as unusable. This is only a check for a sensible suggestion, so creating the folder can still fail later, and the user can still type any other path.

Take AppPath as "/data/apps/Zarqen/" where only "/data/apps" is left and is writable. Today the dialog shows the default folder; with the change it shows "/data/apps/Zarqen", without the closing slash because folderPath has cleaned it. With "/media/disk/Zarqen", where only an unwritable "/media" exists, both versions show the default. A test should pin down these two cases, a relative AppPath and an empty one, by reading txtInstallDir while the dialog is open.

@@ -39,6 +39,19 @@
     if (diff > 0.5) return static_cast<qint64>(lower) + 1;
     if (diff < 0.5) return static_cast<qint64>(lower);
     return std::fmod(lower, 2.0) == 0.0 ? static_cast<qint64>(lower) : static_cast<qint64>(lower) + 1;
+}
+
+// Whether a missing folder can be offered for the install: an absolute path whose nearest existing
+// parent is a folder the user may write to. A file or a dead link in its way rules it out.
+bool canBeMade(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) return false;
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath()) return false;
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
 }
 
 // A folder as the steps use it: without a closing "/".
@@ -122,7 +135,8 @@
     QString path = platform::reg::text(platform::reg::HKEY_CURRENT_USER, platform::programKeyPath(),
                                        QStringLiteral("AppPath"))
                        .value_or(QString());
-    if (path.isEmpty()) path = frmInstallDirectory::defaultFolder();
+    const bool recorded = !path.isEmpty();
+    if (!recorded) path = frmInstallDirectory::defaultFolder();
     m_installPath = folderPath(path);
 
     if (QFileInfo(m_installPath).isDir()) {
@@ -141,6 +155,8 @@
         QString chosen;
         {
             frmInstallDirectory dialog(this);
+            // The folder of an earlier install is offered again in place of the dialog's default.
+            if (recorded && canBeMade(m_installPath)) dialog.txtInstallDir->setText(m_installPath);
             dialog.exec();
             chosen = dialog.installDir;
         }
